The tag palette tests leave the limits of both style-sheet formats loosely pinned. The flat reader is reached only through the module and never given bytes directly. A record length of 100 is the only refused one, structured names jump from short ones to 16 characters, and structured streams are cut at five chosen lengths. A reader that is off by one could pass.

Give the flat sheet and chapter bytes direct tests. Check record lengths, header cuts, name lengths and tag counts at their exact limits, and refuse every shortened stream. All present checks must still hold.

The class comment says that two StyleSheetBytes tests bypass the module and give bytes straight to the readers. Those two cover the structured stream and the search for a path in a chapter's text. The flat style-sheet reader has no such test: its results are seen only after the module has filled a list box. When a palette check fails for a flat sheet, it therefore does not say whether the reader or the module is wrong.

The second weakness is the choice of values. The damaged-file test refuses a record length of 100, but the least valid length is 176, because the name starts at byte 162 and needs 13 characters and a NUL. A reader that accepted 170 would pass today. 175 is the value that separates a right comparison from a wrong one, so I want it next to 100, with the same expected message.

The short header has the same problem. The present lines keep 200 bytes of the file, which is well inside the header. The file starts with two bytes and the header has 304, so 305 bytes lack one byte of the header, and 306 bytes hold all of it but no record. In that place the count has already been set to 3, so 306 must fail on the count and not on the header. The three cuts together cover both reasons for refusal.

For structured sheets the palette test writes "One", "Sixteen_chars_xx" and "Two" and expects only "One". A reader that already stopped at 15 characters would give exactly the same list. With "Fifteen_chars_x" placed before the 16-character name, the correct answer becomes "One" and "Fifteen_chars_x", while the faulty reader still gives "One" and fails. The comment about stopping at 16 remains true.

The structured cut test uses the lengths 0, 31, 100, 300 and one byte less than the whole. The stream is small, so I can try every length below its size. This includes the five present ones, so no check is lost. It should hold for the reader as it stands: a shorter prefix carries the same counts as the longer one, and if the stream that lacks one byte is refused, a sequential reader meets the missing bytes no later in a shorter one. The present comment speaks of the last cut in a list, so it has to be reworded with the loop.

The flat reader expects bytes from the header on, while FlatStyleSheetBytes returns the whole file with its two leading bytes. I put that offset into one small local function, ReadFlat, so that the tests can speak of sizes counted from the header. The alternative is to write file.data() + 2 in each test, but then a size counted from the wrong place is easy to miss.

For the flat cuts I take two sheets, one with records of 176 bytes and one with records of 300. The second shows why one sheet is not enough. With two 300-byte records the whole is 304 + 600 = 904 bytes. A cut at 656 bytes would hold two records of the least length, but here the second record starts at 604 and its name at 766, which is beyond the cut. A reader that checked the count against 176 instead of the stated length would go wrong there, and the loop over every cut includes 656.

The flat reader promises no names along with a refusal, so after each refused cut I also check that names is empty. The structured test deliberately leaves that open, and I keep it so. I clear the vector before each read, so the check does not depend on whether the reader itself empties it.

The tag count works in two directions. The damaged-file test raises it to 3 in a file of two, which is refused. The other direction is missing: with the count lowered to 1, the second record is still there, but the reader should give only "Body". A reader that walked to the end of the bytes would give "Body" and "Head". I set the same byte, file[2], as the palette test does, and check both directions on the bytes.

The code page needs its own check. The palette converts names to ANSI, so "Caf\xE9" comes back as it was written, and that cannot show which side converts. The reader is documented to leave names as the file holds them, and the letter is 0x82 in the usual OEM code pages 437 and 850. Expecting "Caf\x82" from the bytes pins the conversion to the module. That the platform layer uses one of these two code pages is probable and worth confirming when the test first runs.

A name can be unfit in two ways: too long or empty. An empty first name already leads to a refusal in the palette, but an empty name after a good one should merely end the list. I test this through the module with "Body", an empty name and "Head", where "Body" alone is expected, and on the bytes of both formats. I do not state what the flat reader itself answers for an empty first name, because the present checks show only what the module makes of it.

In the flat palette test I also replace "B" with "Thirteen_char", so that the longest valid name stands directly before the 14-character one in 300-byte records. Today the result is "A" and "B", and afterwards it is "A" and "Thirteen_char". I check the answer 1 and the absence of a box there as well, since the next call through Names() would otherwise discard the messages of this one.

For the chapter, the path cases use short hand-written texts. I add one with two paths, where the first must win, and a test on the bytes of a whole flat chapter. There I look up where the path starts and cut the text 8 bytes later, which should give "C:\STY\B", because the end of the text ends a path. A cut one byte after the start leaves the drive letter without its colon, so nothing may be found. I leave out a cut directly after the colon, since it is not clear whether "C:" alone should count as a path.

All of this stays within the test file and needs no new include, because the byte writers and the readers' size constants are already declared in the headers it uses. The class comment must stop counting two StyleSheetBytes tests, and the opening comment should mention the limits. Loops carry the cut, length or name into the failure text, because a bare line number would not tell which value failed.

@@ -1,5 +1,6 @@
 // The tag palette's names from chapters and style sheets, flat and structured, and the refusal
-// of damaged ones with the application's messages; the readers' bytes directly.
+// of damaged ones with the application's messages; the readers' bytes directly, flat and
+// structured, at the limits of names, records and sizes.
 #include "pageemit_fixture.h"
 #include "stylefile.h"
 #include "stylefiles.h"
@@ -16,8 +17,8 @@
 // helpers write, and reads the tag names back from a list box that is never shown. The fixture
 // loads the module, binds its functions into flt_ and gathers the text of each message box, so a
 // test can check names and refusals alike. Names() ties these together: it empties the list and
-// the messages, makes the call and copies the entries out. The two StyleSheetBytes tests bypass
-// the module and give bytes straight to the readers.
+// the messages, makes the call and copies the entries out. The StyleSheetBytes tests bypass the
+// module and give bytes straight to the readers.
 class TagPalette : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,8 +86,13 @@
     EXPECT_EQ(Names(chapter, result), kTags);
     EXPECT_EQ(result, 1);
     // Records longer than the least are read by their length; a name too long ends the list.
-    ASSERT_TRUE(pavonex::WriteFlatStyleSheet(sheet, {"A", "B", "Fourteen_chars", "C"}, 300));
-    EXPECT_EQ(Names(sheet, result), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(pavonex::WriteFlatStyleSheet(sheet, {"A", "Thirteen_char", "Fourteen_chars", "C"}, 300));
+    EXPECT_EQ(Names(sheet, result), (std::vector<std::string>{"A", "Thirteen_char"}));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(boxes_.empty());
+    // An empty name after a good one ends the list too, without a refusal.
+    ASSERT_TRUE(pavonex::WriteFlatStyleSheet(sheet, {"Body", std::string(), "Head"}));
+    EXPECT_EQ(Names(sheet, result), std::vector<std::string>{"Body"});
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -100,9 +106,11 @@
     EXPECT_TRUE(Names(sheet, result).empty());
     EXPECT_EQ(boxes_, std::vector<std::string>{notASheet});
 
-    ASSERT_TRUE(pavonex::WriteFlatStyleSheet(sheet, {"Body", "Head"}, 100)); // records too short
-    EXPECT_TRUE(Names(sheet, result).empty());
-    EXPECT_EQ(boxes_, std::vector<std::string>{notASheet});
+    for (unsigned tooShort : {100u, 175u}) { // the least record has 176 bytes
+        ASSERT_TRUE(pavonex::WriteFlatStyleSheet(sheet, {"Body", "Head"}, tooShort));
+        EXPECT_TRUE(Names(sheet, result).empty()) << tooShort;
+        EXPECT_EQ(boxes_, std::vector<std::string>{notASheet}) << tooShort;
+    }
 
     ASSERT_TRUE(pavonex::WriteFlatStyleSheet(sheet, {"Body", "Head"}));
     std::string bytes = pageemit_test::ReadFile(standin::HostPath(sheet));
@@ -112,10 +120,13 @@
     std::ofstream(standin::HostPath(sheet), std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_TRUE(Names(sheet, result).empty());
     EXPECT_EQ(boxes_, std::vector<std::string>{notASheet});
-    std::ofstream(standin::HostPath(sheet), std::ios::binary | std::ios::trunc)
-        << bytes.substr(0, 200); // short header
-    EXPECT_TRUE(Names(sheet, result).empty());
-    EXPECT_EQ(boxes_, std::vector<std::string>{notASheet});
+    // Cut inside the header, one byte before its end, and at its end with no record left.
+    const size_t headerEnd = 2 + pageemit::kFlatHeaderSize;
+    for (size_t cut : {size_t{200}, headerEnd - 1, headerEnd}) {
+        std::ofstream(standin::HostPath(sheet), std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
+        EXPECT_TRUE(Names(sheet, result).empty()) << cut;
+        EXPECT_EQ(boxes_, std::vector<std::string>{notASheet}) << cut;
+    }
 
     std::ofstream(standin::HostPath(chapter), std::ios::binary)
         << "#D" << std::string(512, 'x'); // no path in it
@@ -141,10 +152,11 @@
     EXPECT_EQ(Names(chapter, result), kTags);
     EXPECT_EQ(result, 1);
     // A 16-character name ends the list, and the call still succeeds.
-    ASSERT_TRUE(pavonex::WriteStructuredStyleSheet(sheet, {"One", "Sixteen_chars_xx", "Two"}));
+    ASSERT_TRUE(pavonex::WriteStructuredStyleSheet(
+        sheet, {"One", "Fifteen_chars_x", "Sixteen_chars_xx", "Two"}));
     // The flat form stopped at 14 characters, this one at 16; "Two" is not reached although it is
     // valid.
-    EXPECT_EQ(Names(sheet, result), std::vector<std::string>{"One"});
+    EXPECT_EQ(Names(sheet, result), (std::vector<std::string>{"One", "Fifteen_chars_x"}));
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(boxes_.empty());
 }
@@ -154,12 +166,75 @@
     std::vector<std::string> names;
     ASSERT_TRUE(pageemit::ReadStructuredStyleSheet(stream.data(), stream.size(), names));
     EXPECT_EQ(names, (std::vector<std::string>{"Body", "Head", "Note"}));
-    // The last cut lacks a single byte and must still be refused. What a refused read leaves in
-    // names is not checked.
-    for (size_t cut : {size_t{0}, size_t{31}, size_t{100}, size_t{300}, stream.size() - 1}) {
+    // Every shorter stream is refused, up to the one that lacks a single byte. What a refused read
+    // leaves in names is not checked.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
         names.clear();
         EXPECT_FALSE(pageemit::ReadStructuredStyleSheet(stream.data(), cut, names)) << cut;
     }
+}
+
+TEST(StyleSheetBytes, StructuredNamesEndAtTheFirstUnfitOne) {
+    for (const std::string& unfit : {std::string(), std::string("Sixteen_chars_xx")}) {
+        std::vector<unsigned char> stream =
+            pavonex::StyleSheetStream({"A", "Fifteen_chars_x", unfit, "Two"});
+        std::vector<std::string> names;
+        EXPECT_TRUE(pageemit::ReadStructuredStyleSheet(stream.data(), stream.size(), names)) << unfit;
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "Fifteen_chars_x"})) << unfit;
+    }
+}
+
+// Reads a flat style sheet's file bytes. The reader starts at the header, behind the two bytes
+// that open the file, and `size` counts from there.
+bool ReadFlat(const std::vector<unsigned char>& file, size_t size, std::vector<std::string>& names) {
+    return pageemit::ReadFlatStyleSheet(file.data() + 2, size, names);
+}
+
+TEST(StyleSheetBytes, FlatNamesStayInTheOemCodePage) {
+    std::vector<unsigned char> file = pavonex::FlatStyleSheetBytes(kTags);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadFlat(file, file.size() - 2, names));
+    // \x82 is the OEM byte of the letter that is \xE9 in ANSI; the module converts, not the reader.
+    EXPECT_EQ(names, (std::vector<std::string>{"Body", "Head 1", "Caf\x82", "Thirteen_char"}));
+}
+
+TEST(StyleSheetBytes, FlatNamesEndAtTheFirstUnfitOne) {
+    for (const std::string& unfit : {std::string(), std::string("Fourteen_chars")}) {
+        std::vector<unsigned char> file =
+            pavonex::FlatStyleSheetBytes({"A", "Thirteen_char", unfit, "C"}, 300);
+        std::vector<std::string> names;
+        EXPECT_TRUE(ReadFlat(file, file.size() - 2, names)) << unfit;
+        EXPECT_EQ(names, (std::vector<std::string>{"A", "Thirteen_char"})) << unfit;
+    }
+}
+
+TEST(StyleSheetBytes, FlatSheetsCutShortAreRefused) {
+    // With the longer records some cuts would still hold two records of the least length.
+    for (unsigned recordLength : {176u, 300u}) {
+        std::vector<unsigned char> file = pavonex::FlatStyleSheetBytes({"Body", "Head"}, recordLength);
+        const size_t whole = pageemit::kFlatHeaderSize + 2 * recordLength;
+        ASSERT_GE(file.size(), 2 + whole);
+        std::vector<std::string> names;
+        EXPECT_TRUE(ReadFlat(file, whole, names)) << recordLength;
+        EXPECT_EQ(names, (std::vector<std::string>{"Body", "Head"})) << recordLength;
+        for (size_t cut = 0; cut < whole; ++cut) {
+            names.clear();
+            EXPECT_FALSE(ReadFlat(file, cut, names)) << recordLength << " cut at " << cut;
+            EXPECT_TRUE(names.empty()) << recordLength << " cut at " << cut;
+        }
+    }
+}
+
+TEST(StyleSheetBytes, TheTagCountRulesAFlatSheet) {
+    std::vector<unsigned char> file = pavonex::FlatStyleSheetBytes({"Body", "Head"});
+    std::vector<std::string> names;
+    file[2] = 1; // the second record is there but not counted
+    EXPECT_TRUE(ReadFlat(file, file.size() - 2, names));
+    EXPECT_EQ(names, std::vector<std::string>{"Body"});
+    names.clear();
+    file[2] = 3; // one more than the records
+    EXPECT_FALSE(ReadFlat(file, file.size() - 2, names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(StyleSheetBytes, TheStyleSheetPathOfAChapter) {
@@ -174,6 +249,7 @@
     const Case cases[] = {
         {"Style C:\\STY\\BOOK.STY 12 x", true, "C:\\STY\\BOOK.STY"},
         {"D:/a.sty", true, "D:/a.sty"},
+        {"C:\\a.sty D:\\b.sty", true, "C:\\a.sty"}, // the first of two
         {":no drive", false, ""},
         {"Chapter st, :e\\x.sty", false, ""}, // a blank is no drive letter
         {"no colon at all", false, ""},
@@ -190,4 +266,25 @@
     }
 }
 
+TEST(StyleSheetBytes, TheStyleSheetPathInAFlatChaptersBytes) {
+    const std::string sheet = "C:\\STY\\BOOK.STY";
+    std::vector<unsigned char> file = pavonex::FlatChapterBytes(sheet);
+    ASSERT_GE(file.size(), 2 + pageemit::kFlatChapterText);
+    const uint8_t* text = file.data() + 2; // behind "#D"
+    std::string path;
+    EXPECT_TRUE(pageemit::StyleSheetPathOf(text, pageemit::kFlatChapterText, path));
+    EXPECT_EQ(path, sheet);
+
+    const size_t start = std::string(file.begin() + 2, file.end()).find(sheet);
+    ASSERT_NE(start, std::string::npos);
+    // The end of the text ends the path, even in the middle of a name.
+    path.clear();
+    EXPECT_TRUE(pageemit::StyleSheetPathOf(text, start + 8, path));
+    EXPECT_EQ(path, "C:\\STY\\B");
+    // The drive letter without its colon is no path.
+    path.clear();
+    EXPECT_FALSE(pageemit::StyleSheetPathOf(text, start + 1, path));
+    EXPECT_TRUE(path.empty());
+}
+
 } // namespace
